Each session shortcut is spelled out twice in ShortcutHandler: once where a session enables it and again where the session's end disables it. A shortcut missed in the second place would stay active after sign-out. State each session shortcut once, with behaviour unchanged, including the XMPP condition.

enableSessionShortcuts() inserts two entries into m_Shortcuts, showXmppDebugConsole only when XmppEnabled is true and showSessionDebugWindow always. disableSessionShortcuts() then names the same two KeyboardShortcuts values again to remove them. Nothing ties the two functions together. If someone adds a third insertion and forgets its removal, the code still compiles, and that shortcut keeps running its method after the session has ended. The comment above the removals already warns that the key sequence must be the one used for the insertion, but only the reader's care enforces that today.

I put the entries into one constant array, sessionShortcuts, next to keysOf(). Each row holds the shortcut, the method name and whether it needs XMPP, and both functions loop over the array. Another way is for the handler to remember which key sequences it inserted, but that needs a new member in the class and adds state for something that is fixed at compile time. A bool for the XMPP condition is enough because XmppEnabled is the one flag consulted here; a general configuration id per row would need a special value for "no condition".

With XmppEnabled true, the present lines insert the console entry and then the session window entry, and the loop does the same in the same order. The order matters only if both shortcuts ever had the same key sequence, because the later insertion would then win. With XmppEnabled false or not sent by the server, toBool() gives false and only showSessionDebugWindow is inserted, as now. Disabling still tries to remove both key sequences, and removing the absent console entry does nothing. The null check on config stays ahead of the first read, and shortcutsChanged is still emitted once per call.

The method names become plain char literals in the array, so I convert them with QString::fromLatin1, which gives the same text for these ASCII names. A test should pin down activeShortcuts() after enabling with XMPP on and with XMPP off, and check that neither session name remains after disabling in both cases. Enabling and disabling a second time is also worth checking, since the application session code calls these functions when a session opens and closes.

@@ -28,6 +28,16 @@
         || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
 }
 
+// The entries that a session adds and its end removes; both go through this one list.
+const struct {
+    KeyboardShortcuts::Shortcut shortcut;
+    const char* method;
+    bool needsXmpp;
+} sessionShortcuts[] = {
+    { KeyboardShortcuts::sShowXmppDebugConsole, "showXmppDebugConsole", true },
+    { KeyboardShortcuts::sShowSessionDebugWindow, "showSessionDebugWindow", false },
+};
+
 QKeySequence keysOf(KeyboardShortcuts::Shortcut shortcut)
 {
     return KeyboardShortcuts::getShortcut(shortcut);
@@ -47,9 +57,11 @@
 void ShortcutHandler::enableSessionShortcuts(const Zelcor::Configuration::Config* config)
 {
     ASSERT_RETURN(config);
-    if (config->value(Zelcor::Configuration::Ids::XmppEnabled).toBool())
-        m_Shortcuts.insert(keysOf(KeyboardShortcuts::sShowXmppDebugConsole), QStringLiteral("showXmppDebugConsole"));
-    m_Shortcuts.insert(keysOf(KeyboardShortcuts::sShowSessionDebugWindow), QStringLiteral("showSessionDebugWindow"));
+    const bool xmppEnabled = config->value(Zelcor::Configuration::Ids::XmppEnabled).toBool();
+    for (const auto& entry : sessionShortcuts) {
+        if (xmppEnabled || !entry.needsXmpp)
+            m_Shortcuts.insert(keysOf(entry.shortcut), QString::fromLatin1(entry.method));
+    }
     emit shortcutsChanged();
 }
 
@@ -57,8 +69,8 @@
 {
     // Removal goes by key sequence, so it must be the same one that was used for the insertion.
     // Removing an entry that was not added, such as the console with XMPP off, does nothing.
-    m_Shortcuts.remove(keysOf(KeyboardShortcuts::sShowXmppDebugConsole));
-    m_Shortcuts.remove(keysOf(KeyboardShortcuts::sShowSessionDebugWindow));
+    for (const auto& entry : sessionShortcuts)
+        m_Shortcuts.remove(keysOf(entry.shortcut));
     emit shortcutsChanged();
 }
 
